The tests for the builder's wind panel and crew quality chooser only sample the values a player can pick. One complete wind setting is saved and checked, and a status with out-of-range wind values is read but never written back. Stepping is tried from a few positions, so a slip at an untested one would go unnoticed. Please cover every wind setting through saving and reading back, a full round of steps in both directions for the wind and for crew quality, and what the odd statuses in the test table become once saved. The panels' behaviour must not change.

The two panels covered here have very small ranges. Wind strength and direction each run from 0 to 7, change runs from 0 to 5, and crew quality runs from 1 to 5. The present checks still only sample these ranges. With so few values, checking all of them costs almost nothing and leaves no untested index where a mistake could sit.

The clearest gap is in saving. The present check calls ToStatus and expects windDirection 1, windStrength 4 and windThreshold 6. Direction index 0 gives bit 1, which is the weakest example of the conversion. An implementation that stored the index plus one would also write 1 there, and it would still be right for index 1, where both rules give 2. The two rules part at index 2, where the bit is 4 and the wrong rule gives 3. A test that saves every direction catches that.

I therefore want a test that goes through each combination of velocity, direction and change, saves it, and checks the status fields directly before reading them into a second panel. That is 8 times 8 times 6, or 384 combinations, all plain arithmetic. Checking only that the panel reads back the same would be weaker, because two matching mistakes in ToStatus and FromStatus would cancel out. The field checks pin the saved form: strength as it is, threshold as change + 1, and direction as 1 << direction. For velocity 7, direction 7 and change 5 the status must hold 7, 6 and 128. The last value fits because windDirection is an unsigned byte.

Looping over the three values separately would be shorter, but it would not show that they stay independent of each other. If one field were stored from the wrong member, a loop that moved all three together could miss it wherever the values happened to agree. The nested loops need no extra helper and state the rule plainly, so I prefer them. The second panel starts from its own default values, so the indices it ends with have to come from the saved status.

The second gap concerns statuses whose values do not fit the panel. Today each such case ends after FromStatus and the checks on the three indices, so nothing says what the scenario holds after the panel writes to it. I want to write back into the same status, since that is the object that carries the odd values. For the case with strength -3, threshold 0 and wind byte 0, the indices are all 0, so the status must then hold strength 0, threshold 1 and wind bit 1. A ToStatus that left any of the three fields alone would fail there, while a fresh status would not show that an odd value had been replaced.

The table also deserves a few more inputs. Strength 8 is the first value past the top and must give 7, while -128 is the lowest the field can hold and must give 0. Threshold 2 is the first that gives an index other than 0, namely 1, and threshold 8 must be held to 5. For the wind byte, 0x06 has bits 1 and 2 set and gives direction 1, and 0x88 has bits 3 and 7 set and gives direction 3. Both repeat the rule that the lowest set bit counts, with bits that lie next to each other and bits that lie far apart.

Stepping the wind is checked case by case, with one call to Step for each. I want a walk as well, where each result is the input of the next step, because that is how a player clicks through the names. Starting at 0 with last 5, going up must give 1, 2, 3, 4, 5 and then 0, and going down must give 5, 4, 3, 2, 1 and then 0. The same walk runs for all three limits. Asserting the exact index at every step matters, because a check on the return to 0 alone would accept an order that skips names.

Crew quality counts from 1, so it does not fit the same walk and stays in its own test. At present StepCrewQuality is tried upward from 5 and 3 and downward from 1 and 3. Going up from 1, 2 and 4, and down from 2, 4 and 5, is not covered. A loop over the five qualities with both directions closes that: 4 goes up to 5 and 5 goes down to 4, while the wraps from 5 to 1 and from 1 to 5 stay as they are.

I leave the name texts alone apart from the ones already compared, because this work is about indices and stored values. The existing checks all remain, including those the loops now repeat, since they name the interesting cases directly and are easier to read when one fails. Inside the loops, the starting values go into the failure messages, so that a failing combination can be identified without a debugger. The panels already define these rules, so no code outside the tests has to change.

@@ -28,6 +28,23 @@
   EXPECT_STREQ(WINDCOND::VelocityName(WINDCOND::Step(true, 7, 7)), "Becalmed");
 }
 
+// Clicking on and on from index 0 goes through every index in order, up or down, and ends at 0
+// again after last + 1 steps.
+TEST(WindPanel, AFullRoundOfStepsVisitsEveryIndex) {
+  const int lasts[] = {WINDCOND::kLastVelocity, WINDCOND::kLastDirection, WINDCOND::kLastChange};
+  for (int last : lasts) {
+    int up = 0, down = 0;
+    for (int step = 1; step <= last; ++step) {
+      up = WINDCOND::Step(true, up, last);
+      down = WINDCOND::Step(false, down, last);
+      EXPECT_EQ(up, step) << "last " << last;
+      EXPECT_EQ(down, last + 1 - step) << "last " << last;
+    }
+    EXPECT_EQ(WINDCOND::Step(true, up, last), 0) << "last " << last;
+    EXPECT_EQ(WINDCOND::Step(false, down, last), 0) << "last " << last;
+  }
+}
+
 TEST(WindPanel, AScenariosWindReadsBackUnchanged) {
   GAMESTATUS status;
   // The status has the wind as a bit and the threshold counted from 1, while the panel has indices
@@ -48,6 +65,32 @@
   EXPECT_EQ(saved.windThreshold, 6);
 }
 
+// The saved fields are checked as well as the indices read back, so that two mistakes which
+// cancel each other out can't pass.
+TEST(WindPanel, EverySettingIsSavedAndReadBack) {
+  for (int velocity = 0; velocity <= WINDCOND::kLastVelocity; ++velocity) {
+    for (int direction = 0; direction <= WINDCOND::kLastDirection; ++direction) {
+      for (int change = 0; change <= WINDCOND::kLastChange; ++change) {
+        SCOPED_TRACE(testing::Message() << velocity << " " << direction << " " << change);
+        WINDCOND wind;
+        wind.velocity = velocity;
+        wind.direction = direction;
+        wind.change = change;
+        GAMESTATUS saved;
+        wind.ToStatus(saved);
+        EXPECT_EQ(saved.windStrength, velocity);
+        EXPECT_EQ(saved.windDirection, 1 << direction);
+        EXPECT_EQ(saved.windThreshold, change + 1);
+        WINDCOND reopened;
+        reopened.FromStatus(saved);
+        EXPECT_EQ(reopened.velocity, velocity);
+        EXPECT_EQ(reopened.direction, direction);
+        EXPECT_EQ(reopened.change, change);
+      }
+    }
+  }
+}
+
 TEST(WindPanel, AnyStatusGivesIndicesInsideTheNameTables) {
   // Strength is held to 0 to 7, and threshold less one to 0 to 5, so 100 gives 5 and -128 gives 0.
   // With several wind bits set the lowest counts: 0x12 has bits 1 and 4 and gives direction 1. No
@@ -59,6 +102,7 @@
   } const cases[] = {
       {-3, 0, 0, 0, 0, 0},   {9, 1, 0x80, 7, 0, 7},     {127, 100, 0x12, 7, 5, 1},
       {7, 7, 0x40, 7, 5, 6}, {0, -128, 0xFF, 0, 0, 0},
+      {8, 2, 0x06, 7, 1, 1}, {-128, 8, 0x88, 0, 5, 3},
   };
   for (const Case& c : cases) {
     GAMESTATUS status;
@@ -70,6 +114,11 @@
     EXPECT_EQ(wind.velocity, c.velocity) << int(c.strength);
     EXPECT_EQ(wind.change, c.change) << int(c.threshold);
     EXPECT_EQ(wind.direction, c.direction) << int(c.wind);
+    // Saved over the same status, the panel's values replace the odd ones.
+    wind.ToStatus(status);
+    EXPECT_EQ(status.windStrength, c.velocity) << int(c.strength);
+    EXPECT_EQ(status.windThreshold, c.change + 1) << int(c.threshold);
+    EXPECT_EQ(status.windDirection, 1 << c.direction) << int(c.wind);
   }
 }
 
@@ -85,6 +134,10 @@
   EXPECT_EQ(StepCrewQuality(1, false), 5);
   EXPECT_EQ(StepCrewQuality(3, true), 4);
   EXPECT_EQ(StepCrewQuality(3, false), 2);
+  for (int quality = 1; quality <= 5; ++quality) {
+    EXPECT_EQ(StepCrewQuality(quality, true), quality == 5 ? 1 : quality + 1) << quality;
+    EXPECT_EQ(StepCrewQuality(quality, false), quality == 1 ? 5 : quality - 1) << quality;
+  }
 }
 
 }  // namespace
